Almost every solver call in the model loading code is followed by the same hand-written test of its result code and the same error call, differing only in the reason text. This repetition hides the actual loading steps, and a newly added call can easily miss its test. Please state the rule for a failed solver call once and have every checked call in this file rely on it. Behaviour must stay exactly as it is: same reason texts, same order of calls, same stopping point on failure. The ModelSense result must remain unexamined.

Eight solver calls in this code are each followed by an identical block: compare `code` with `KVA_OK` and, if they differ, call `korvaErrorCode` with a reason. The calls set LHS and RHS, create the model through `KVAloadmodel` or `KVAnewmodel`, and set ObjConst, VType, ModelName and Start. Only the reason text varies. In `setRowSides`, the checks take six lines and the two calls only two, so the function looks more complicated than it is.

The repetition also carries a small risk. `setRowSides` and `loadFromObjective` reuse one `code` variable for consecutive calls, so a result that is assigned but not tested would be overwritten without any compiler complaint. The ModelSense call in `loadFromObjective` does drop its result, and its comment says so. With the test written out by hand everywhere else, a reader has to compare blocks to see that this is the only call here whose result is ignored.

I will put the comparison into one small function, `requireOk`, which takes the result code and the reason and calls `korvaErrorCode` when the code is not `KVA_OK`. It belongs in the unnamed namespace just above `setRowSides`, its first user. Short attribute calls can be passed directly as its first argument, which removes the local variable there. The two creation calls have long argument lists, so I keep their result in `code` and pass that on the next line; nesting them would make them harder to read.

A macro could do the same job, but it gains nothing, because the check needs neither the caller's local variables nor an early return. `korvaErrorCode` is declared `[[noreturn]]`, so a failure inside `requireOk` never comes back to the loading step, exactly as when the call stands inline. Collecting the codes and testing them once at the end would be shorter still, but later calls would then run after a failure and the reason could no longer name the failing step. Declaring the function in the error header would affect other files, and this cleanup does not need that.

Take a ranged model where setting LHS succeeds and setting RHS returns `KVA_ERROR_INVALID_ARGUMENT`, which is 2. Today the first test passes, the second call runs, and `korvaErrorCode` receives 2 with "Caused by the addition of RHS.". With `requireOk`, the first invocation gets 0 and returns, and the second gets 2 and passes the same pair to `korvaErrorCode`. If LHS fails instead, RHS is not attempted in either form.

The start loop behaves the same way. Suppose `numStart` is 3 and the element at `i` equal to 1 returns `KVA_ERROR_INDEX_OUT_OF_RANGE`, which is 9. Today element 0 is set, element 1 raises the error with 9 and "Caused by the addition of starts.", and element 2 is never tried. Calling `requireOk` inside the loop keeps that sequence, because the check still happens once per element. The comment above the loop, which says each result is checked, therefore stays true.

Two ordering details need care. `globalModel` must be assigned only after the creation result has passed its test and before anything later can fail, since the error path releases the model through that slot. The check therefore stays directly between the creation call and the assignment in both loading functions. The ModelSense call stays outside `requireOk`: checking it would turn a result that is ignored today into a host error, which is a change of behaviour and not a simplification. The conditions around ObjConst, VType, ModelName and Start also stay as they are.

Nothing changes for `mexFunction`, which calls `loadModelArguments` with the same three arguments as before, so the tests should need no new expectations. If a test can make individual solver calls fail, it should pin down the code and the reason text for each of the eight steps, and confirm that no further step runs after the failure. A failing ModelSense call that still lets the load continue would be a useful companion case, because that is the one result a later tidy-up might be tempted to check.

@@ -133,17 +133,20 @@
   checkBoundLengths(arguments, arguments->A.numCols);
 }
 
+// Returns only when a solver call succeeded; `reason` names the failed step.
+void requireOk(int code, const char *reason) {
+  if (code != KVA_OK) {
+    korvaErrorCode(code, reason);
+  }
+}
+
 void setRowSides(KVAmodel model, const ModelArguments *arguments) {
   int32_t numRows = arguments->A.numRows;
   // Ranged rows were loaded as '<', so both sides are written here after creation.
-  int code = KVAsetdblattrarray(model, "LHS", 0, numRows, arguments->lhs);
-  if (code != KVA_OK) {
-    korvaErrorCode(code, "Caused by the addition of LHS.");
-  }
-  code = KVAsetdblattrarray(model, "RHS", 0, numRows, arguments->rhs);
-  if (code != KVA_OK) {
-    korvaErrorCode(code, "Caused by the addition of RHS.");
-  }
+  requireOk(KVAsetdblattrarray(model, "LHS", 0, numRows, arguments->lhs),
+            "Caused by the addition of LHS.");
+  requireOk(KVAsetdblattrarray(model, "RHS", 0, numRows, arguments->rhs),
+            "Caused by the addition of RHS.");
 }
 
 // Objective sense and constant travel inside the creation call here.
@@ -162,9 +165,7 @@
       arguments->objcon, arguments->obj, arguments->sense, arguments->rhs,
       A.colBegin, A.colCount, A.rowIdx, A.vals, arguments->lb, arguments->ub,
       nullptr, varnames, constrnames);
-  if (code != KVA_OK) {
-    korvaErrorCode(code, "Caused by the addition of linear constraint.");
-  }
+  requireOk(code, "Caused by the addition of linear constraint.");
   // The handle is stored right after creation, before any later step can raise an error.
   globalModel = *model;
   if (arguments->numLhs != 0) {
@@ -181,18 +182,14 @@
   int code =
       KVAnewmodel(env, model, arguments->modelname, numVars, arguments->obj,
                   arguments->lb, arguments->ub, nullptr, varnames);
-  if (code != KVA_OK) {
-    korvaErrorCode(code, "Caused by the creation of the new model.");
-  }
+  requireOk(code, "Caused by the creation of the new model.");
   globalModel = *model;
   // The result of setting ModelSense is not examined.
   KVAsetintattr(*model, "ModelSense", arguments->modelsense);
   // ObjConst is set only for a nonzero objcon.
   if (arguments->objcon != 0.0) {
-    code = KVAsetdblattr(*model, "ObjConst", arguments->objcon);
-    if (code != KVA_OK) {
-      korvaErrorCode(code, "Caused by the addition of objcon.");
-    }
+    requireOk(KVAsetdblattr(*model, "ObjConst", arguments->objcon),
+              "Caused by the addition of objcon.");
   }
 }
 
@@ -207,26 +204,20 @@
     size_t numTypes = std::strlen(arguments->vtype);
     // A vtype shorter than the variable count sets only the first numTypes variables.
     if (numTypes <= size_t(numVars)) {
-      int code = KVAsetcharattrarray(model, "VType", 0, int(numTypes),
-                                     arguments->vtype);
-      if (code != KVA_OK) {
-        korvaErrorCode(code, "Caused by the addition of vtype.");
-      }
+      requireOk(KVAsetcharattrarray(model, "VType", 0, int(numTypes),
+                                    arguments->vtype),
+                "Caused by the addition of vtype.");
     }
   }
   if (arguments->modelname != nullptr) {
-    int code = KVAsetstrattr(model, "ModelName", arguments->modelname);
-    if (code != KVA_OK) {
-      korvaErrorCode(code, "Caused by the addition of modelname.");
-    }
+    requireOk(KVAsetstrattr(model, "ModelName", arguments->modelname),
+              "Caused by the addition of modelname.");
   }
   // Start values are set one element at a time, each result checked.
   if (arguments->numStart != 0 && arguments->numStart <= numVars) {
     for (int32_t i = 0; i < arguments->numStart; ++i) {
-      int code = KVAsetdblattrelement(model, "Start", i, arguments->start[i]);
-      if (code != KVA_OK) {
-        korvaErrorCode(code, "Caused by the addition of starts.");
-      }
+      requireOk(KVAsetdblattrelement(model, "Start", i, arguments->start[i]),
+                "Caused by the addition of starts.");
     }
   }
 }
